The ChanServ benchmarks only time a burst of users joining registered channels. The registered channels of the benchmark keep their topic and modes, yet no measurement covers users breaking those locks and ChanServ putting things back, so a slowdown there goes unnoticed.

We want a benchmark where, after the join burst is over, users without access entries change the modes and the topic of many different registered channels. Its time and its count of answered lines must cover only those changes, not the burst before them. The existing join burst benchmark must keep its name, sizes and meaning.

The benchmark body does one thing today: it builds a fresh RunningServices, feeds it the burst text and records `f->link.lines` as `lines_sent`. Everything after `ResumeTiming` is the burst itself, so any lock handling it triggers is mixed in with introductions, joins, statuses and greets. The comment above `ChannelFile` says that every channel keeps its topic and modes, so the data for a lock measurement is already loaded. What is missing is traffic that breaks the locks, and a way to time it separately from the burst that must come first.

The loop needs only one new ability for this: taking some text before the clock starts. I turn the body into `TimeFeed`, which receives `before` and `measured`. It feeds `before` while timing is paused, sets `f->link.lines` to 0, resumes timing and feeds `measured`. Copying the loop into a second benchmark would also work, but then the pausing, the teardown and the counter would exist twice and could drift apart. The join burst passes an empty `before`. `Feed` walks its bytes in 8192-byte steps, so for an empty text it hands nothing to the services, and the burst is measured as it is now.

The reset of `lines` matters as much as the paused clock. Without it, `lines_sent` would include every status, ban, kick and greet of the untimed burst, and the few answers to the lock changes would disappear in that total. For the join burst the reset changes nothing, because the RunningServices constructor already leaves the counter at 0.

Next is the choice of who breaks the locks. A user with an access entry may be allowed to change a topic or may be kicked on entry, depending on the level, and I do not want the result to hinge on that. The access file gives two entries to each of the first users, so with 10000 entries the users from 5000 on have none. `kUsersWithEntries` states that boundary, and `LockBreakText` starts there. How ChanServ weighs the setter of a topic or mode is decided in its enforcement code and still has to be checked there, but a user without an entry is the plainest case.

Each of these users acts on a first channel, given by `ChannelOf(user, 0)`, which is `user * 7` modulo 3000. Because 7 and 3000 share no factor, 3000 consecutive users reach 3000 different channels. User 5000 gets `#r2000`, user 5001 gets `#r2007`, and user 7999 gets `#r1993`. Each channel is therefore broken once, and no result depends on how a second identical topic change is treated. This holds only up to `kRegisteredChannels`, so the function's comment says so and the largest size is exactly that constant.

As a concrete case, take size 1000. The present code can only feed a burst of 1000 users, and `lines_sent` counts the answers to that burst. In the new benchmark the services first take a burst of 6000 users untimed. The timed text then has 2000 lines, starting with `:u5000 MODE #r2000 -nt` and `:u5000 TOPIC #r2000 :Changed topic`, and only the answers to those lines are counted. Size 3000 has an untimed burst of 8000 users and 6000 timed lines. The burst text ends with a PING, which closes the uplink's burst, so the changes arrive at a network in normal operation.

The untimed part creates a practical problem. The library picks the number of iterations from the timed portion, which is short here, while each iteration also pays for a start-up and a burst of thousands of users. Left alone, a run could spend most of its wall time in the set-up. I fix the new benchmark at 20 iterations, which bounds that cost. The join burst keeps its own iteration choice, since its timed part is the burst itself.

The remaining details follow from sharing the loop. `SetItemsProcessed` still multiplies the iterations by `range(0)`, which now means users for one benchmark and channels for the other, so the comment on `TimeFeed` describes it as the number of items. The comment on `lines_sent` lists answers that belong to a burst, so that list moves to the join benchmark. The registration keeps its name and its 1000, 10000 and 100000 sizes, so existing filters and saved results still match.

There is no assertion to write in a benchmark, but `lines_sent` serves as a check by eye. It should be well above zero for the lock benchmark and should grow about threefold from 1000 to 3000 channels. A value near zero would mean that the changes are not being answered and that the timing covers only parsing and logging. For the join burst, `lines_sent` should be the same before and after this work at every size.

@@ -1,6 +1,8 @@
 // ChanServ at network scale: a burst of users who each join three registered channels, with
 // every entry enforced (op, voice, ban and kick) and every greet sent, through the road a
-// received block takes: framing, one parse, the logs, the dispatch.
+// received block takes: framing, one parse, the logs, the dispatch. Then, once such a burst is
+// over, users who take away the modes and the topic that registered channels keep, and
+// ChanServ putting both back.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -15,6 +17,8 @@
 constexpr int kRegisteredChannels = 3000;
 constexpr int kAccessEntries = 10000;
 constexpr int kChannelsPerUser = 3;
+// The access file gives the users below this number two entries each, the others none.
+constexpr int kUsersWithEntries = kAccessEntries / 2;
 
 using bench::Feed;
 using bench::RunningServices;
@@ -24,6 +28,19 @@
 // The user's n-th channel: users spread evenly over the registered channels.
 int ChannelOf(int user, int n) { return (user * 7 + n * 1013) % kRegisteredChannels; }
 std::string ChannelName(int channel) { return "#r" + std::to_string(channel); }
+
+// The first `channels` users without an access entry, each on the first channel it joined:
+// the modes the channel keeps are taken off and its topic is replaced. Up to
+// kRegisteredChannels, every one of them has a channel of its own.
+std::string LockBreakText(int channels) {
+    std::string text;
+    for (int user = kUsersWithEntries; user < kUsersWithEntries + channels; ++user) {
+        std::string channel = ChannelName(ChannelOf(user, 0));
+        text += ":" + Nick(user) + " MODE " + channel + " -nt\r\n";
+        text += ":" + Nick(user) + " TOPIC " + channel + " :Changed topic\r\n";
+    }
+    return text;
+}
 
 // Every third channel greets; every channel keeps its topic and modes.
 std::string ChannelFile() {
@@ -62,25 +79,46 @@
 }
 
 
-void BM_JoinBurstToRegisteredChannels(benchmark::State& state) {
-    std::string burst = BurstText(static_cast<int>(state.range(0)));
+// Times the services as they take `measured`, which holds range(0) items. Every iteration
+// starts services of its own, and they take `before` first, neither timed nor counted.
+void TimeFeed(benchmark::State& state, const std::string& before, const std::string& measured) {
     std::size_t sent = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto f = std::make_unique<RunningServices>(
             std::map<std::string, std::string>{{"ChanServ/ChanServ.nb2", ChannelFile()}, {"ChanServ/Access.nb2", AccessFile()}});
+        Feed(*f, before);
+        f->link.lines = 0;
         state.ResumeTiming();
-        Feed(*f, burst);
+        Feed(*f, measured);
         state.PauseTiming();
         sent = f->link.lines;
         f.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    // What the services answered in one burst: statuses, bans, kicks, greets and the PONGs.
+    // What the services answered to `measured` in one iteration.
     state.counters["lines_sent"] = static_cast<double>(sent);
+}
+
+// A burst of range(0) users; the answers are statuses, bans, kicks, greets and the PONGs.
+void BM_JoinBurstToRegisteredChannels(benchmark::State& state) {
+    TimeFeed(state, "", BurstText(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_JoinBurstToRegisteredChannels)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// After the burst, range(0) registered channels lose their modes and their topic; the answers
+// are what puts them back. The iterations are fixed because the untimed burst before each one
+// takes far longer than the part that is timed.
+void BM_RestoreLockedChannels(benchmark::State& state) {
+    int channels = static_cast<int>(state.range(0));
+    TimeFeed(state, BurstText(kUsersWithEntries + channels), LockBreakText(channels));
+}
+BENCHMARK(BM_RestoreLockedChannels)
+    ->Arg(1000)
+    ->Arg(kRegisteredChannels)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nb
